Each keyring request is given five seconds to answer, and this limit is fixed. That is too short when the desktop asks the user to unlock the keyring: typing a long password takes longer, the request counts as failed, and the keyring stays unused until a restart. Where the keyring is known to be dead, the same wait is wasted.

Please let users set the limit in whole seconds through the environment variable `KEYRING_TIMEOUT_SECONDS`, up to 300, with larger values treated as 300. Zero should mean that the keyring is not asked at all. Unset, negative or unreadable values keep today's five seconds.

The limit today is the constant `answerTimeoutMs`, set to 5000, and `runJob()` hands it to `QTimer::singleShot`, which quits the local event loop when the time is up. A keyring service that works without the user answers well within that. The trouble is a locked keyring, where the service probably shows its own unlock prompt and answers only once the user has typed a password. That pause depends on a person, and five seconds is a tight limit for it.

Running out of time costs more than the one request. A failure is recorded in the process-wide flag `keyringGaveUp`, which is never reset, so later calls return at once without asking. A user who needs twelve seconds to type the password unlocks the keyring successfully and still gets nothing from it until the program is restarted. The opposite case exists too: on a machine whose keyring service hangs, the first call in every run waits the full five seconds before the flag is set, although the user may know in advance that no answer will come.

Raising the constant would help the first group and hurt the second, because a dead keyring would then block for longer. Clearing the flag after a late answer would go against the rule that callers are told about, namely that after the first real failure the keyring is not asked again in this process. No single number suits both situations, so the limit should be the user's to choose, with five seconds as the default.

An environment variable fits because the functions `write()`, `read()` and `remove()` take only a key and, for `write()`, the secret. A limit passed as an argument would change that interface and push the decision onto callers, who know no more about the user's keyring than this code does. I name the variable `KEYRING_TIMEOUT_SECONDS` so that the unit is plain, and multiply by 1000 only where the timer is started. With the variable unset the timer still gets 5 times 1000, which is the same 5000 milliseconds as now.

Zero needs a meaning of its own. Passed straight to the timer it would quit the loop almost immediately, so a healthy keyring would be started on a job and then recorded as failed. Treating zero as "do not ask" is more useful, and `keyringReachable()` is the right place for it, since that check already refuses calls after a failure or without an application object. With zero, `read()` returns nothing, `write()` returns false and `remove()` does nothing, just as they do once the keyring has been given up. One consequence deserves a comment: an entry saved earlier stays in the keyring, because a removal is not carried out either.

Bad values should not change behaviour by surprise. I read the text with `qEnvironmentVariable` and `QString::toInt`, which reads it as decimal, so "010" means ten; `qEnvironmentVariableIntValue` would take a leading zero as octal and give eight. Text such as "2.5" or "ten" fails to convert, and together with negative numbers it falls back to five seconds. It must not end up as zero, because a typo would then switch the keyring off silently. The upper bound of 300 seconds is there because user input is held back during the wait, and a few extra digits could otherwise leave the window unresponsive for hours.

Some values show the difference. With "30" the timer is started with 5000 today, because the variable is not looked at, and with 30000 afterwards, so the twelve-second unlock succeeds. With "900" it gets 300000. With "-3" it keeps 5000. With "0" no job is started, where today a dead keyring costs the five-second wait.

Tests should pin down how the value is read: unset, "30", "900", "-3", "2.5" and "0". The zero case can be checked through the public functions without any keyring service, since `read()` must return nothing and `write()` must return false. I look the variable up on each call instead of storing it, which is cheap next to a keyring request and lets a test set several values in one process. The comment at the top of the file should describe the variable, because nothing else here would tell a user that it exists.

@@ -2,6 +2,10 @@
  * Wraps QtKeychain's asynchronous jobs as blocking calls. write(), read() and remove() each check
  * that the store may be asked, build a job and pass it to runJob(), which waits and records a
  * failure in a process-wide flag. Once that flag is set, later calls return at once.
+ *
+ * The environment variable KEYRING_TIMEOUT_SECONDS sets how long one call may wait, for instance
+ * to leave time for typing the password of a locked keyring. Zero switches the keyring off: it is
+ * then not asked at all, and entries saved in it earlier stay there.
  */
 #include "keyringsecrets.h"
 
@@ -13,7 +17,30 @@
 
 namespace {
 
-constexpr int answerTimeoutMs = 5000;
+constexpr char timeoutVariable[] = "KEYRING_TIMEOUT_SECONDS";
+
+// The wait for one answer when the environment does not set another.
+constexpr int defaultTimeoutSeconds = 5;
+
+// User input is held back for as long as a call waits, so a mistyped value must not be able to
+// leave the window unresponsive for hours.
+constexpr int longestTimeoutSeconds = 300;
+
+// Looked up at every call, which costs little next to a keyring request.
+int answerTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+    // An unreadable value must not count as zero, which would switch the keyring off.
+    if (!isNumber || wanted < 0)
+        return defaultTimeoutSeconds;
+    return qMin(wanted, longestTimeoutSeconds);
+}
+
+bool keyringSwitchedOff()
+{
+    return answerTimeoutSeconds() == 0;
+}
 
 // Never reset, so a keyring that recovers is used again after a restart.
 bool keyringGaveUp = false;
@@ -25,10 +52,10 @@
 }
 
 // The local event loop needs an application object, so calls made before it exists or after it is
-// gone are refused.
+// gone are refused. So are all calls when the user has switched the keyring off.
 bool keyringReachable()
 {
-    return !keyringGaveUp && QCoreApplication::instance() != nullptr;
+    return !keyringGaveUp && !keyringSwitchedOff() && QCoreApplication::instance() != nullptr;
 }
 
 // The defaults describe a job that never answered: error is not NoError, so a timed-out write
@@ -54,7 +81,7 @@
         loop.quit();
     });
     // With the loop as context, the timer cannot fire once the loop is gone.
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutSeconds() * 1000, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
     // A job that finished inside start() has already called quit(), which has no effect on a loop
